Several of the point and id-list dialog tests check how much data is saved or sent, but not which data. The .wp save test looks at one of the three saved records, so it still passes if the first save drops the wrong point. The restarted block write, the .nwp save and the accessory id write are checked by counts, sizes and positions, so wrong points or ids in a correctly sized block go unnoticed. These tests should also confirm which points and ids arrive, in order, while keeping the checks they already make.

The weakest check is the one at the end of the .wp test. It asserts that the saved file is three records of 68 bytes, then decodes the record at offset 68 and expects id 100. The first save is meant to hold point 100 alone and the second save both points, so the right file reads 100, 100, 101. The present lines examine the middle record and nothing else.

That matters because the first save is where a choice is made. If the dialog left out point 100 and kept 101, the file would read 101, 100, 101. It would still be 204 bytes long and its second record would still be 100, so the present lines accept it. With all three ids collected, the comparison is between 101, 100, 101 and 100, 100, 101, and it fails on the first element. The last record gets the same protection: 100, 100, 100 also passes today and would not pass any more.

The other places share the cause: a count stands in for the content. In the restart test, the block after the failed one is checked for its starting record, 0, and the next block for starting record 20 and count 5. Those numbers come from the fixed part of the command. A write that announces 20 but copies its records from the start of the table again would send ids 1 to 5 where 21 to 25 belong, and the header checks would be satisfied. Comparing the ids in the record bytes as well closes this, because the recorded call already keeps those bytes.

The accessory id write has the same hole. The test gathers block sizes and expects 0, 20, 20, 5, 0, 0. If the second block repeated the ids of the first, the sizes would be identical. I want the ids of all blocks joined in the order sent and compared with 1000 to 1044, the 45 ids the test feeds into list 1. For the faulty example, the joined list has 1000 at index 20 where 1020 is expected. The size check stays, since joining the blocks loses the information about where each one ends.

For the .nwp save, 28 bytes prove that the older, longer file is replaced, but not that the record is the right one. Twenty-eight zero bytes would pass. Decoding the file and expecting the single id 77 settles that, and the size check remains beside it because decoding ignores a short tail and so cannot replace it.

I considered comparing whole records instead of ids. For these tests the ids are enough: the question is which entries are selected and in what order, and the ids are distinct within each list. A list of ids also gives a readable failure message, whereas a mismatch in raw bytes has to be decoded by hand. Field encoding is a separate matter that I leave alone.

The 28-byte records need decoding in two tests, and `kn::DecodeNwp` already turns back-to-back records into a vector, which suits both the sent block and the file. A small helper around it that returns the ids keeps the expectations on one line. A second helper that yields consecutive numbers spares me from writing out 20 or 45 literals. The .wp records have another layout, so that test keeps `DecodeWpRecord` and walks the file in steps of 68, which is safe because the size is asserted first.

Nothing in the dialogs has to change, since each new expectation follows from the data the tests set up. The existing size, count and position checks all stay, and the old expectation on the second .wp record is contained in the new comparison of three ids. An empty record buffer needs no special handling either: it gives an empty id list, which simply fails the comparison.

@@ -102,6 +102,21 @@
   std::vector<int32_t> c;
   for (const Sent& s : g_sent) c.push_back(s.command);
   return c;
+}
+
+// The ids of 28-byte records lying back to back, as a block of command 51 and a .nwp file hold
+// them.
+std::vector<uint32_t> IdsOfRecords(const uint8_t* data, size_t length) {
+  std::vector<uint32_t> ids;
+  for (const kn::WaypointRecord& r : kn::DecodeNwp(data, length)) ids.push_back(r.id);
+  return ids;
+}
+
+// The ids first, first + 1 and so on, count of them: what a list numbered upwards must give.
+std::vector<uint32_t> CountUp(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
 }
 
 // The third field gives the list a cell with a known text, -8.200000.
@@ -540,10 +555,15 @@
   CWayPoint().DoModal();
   const std::string saved = ReadAll(out);
   ASSERT_EQ(saved.size(), 3u * 68);
-  qlp::WaypointEntry e;
-  // The second record is the start of the second save, so it is point 100 again.
-  DecodeWpRecord(reinterpret_cast<const uint8_t*>(saved.data()) + 68, &e);
-  EXPECT_EQ(e.field[0], 100);  // the second save had both
+  std::vector<int32_t> ids;
+  for (size_t at = 0; at < saved.size(); at += 68) {
+    qlp::WaypointEntry e;
+    DecodeWpRecord(reinterpret_cast<const uint8_t*>(saved.data()) + at, &e);
+    ids.push_back(e.field[0]);
+  }
+  // The first save holds point 100 alone, the second both points. All three are compared, since a
+  // first save that left out the wrong point would have the same size.
+  EXPECT_EQ(ids, (std::vector<int32_t>{100, 100, 101}));
 }
 
 // Closing the list during a load closes the file: it can be deleted at once.
@@ -688,10 +708,13 @@
                 // Offset 4 is the first record of the block. It is 0, so the whole list is written
                 // again and the write does not go on at 20.
                 EXPECT_EQ(kn::Get16(g_sent[1].record.data() + 4), 0);
+                // The records themselves must match the place the block claims.
+                EXPECT_EQ(IdsOfRecords(g_sent[1].records.data(), g_sent[1].records.size()), CountUp(1, 20));
                 Notify(d, kNotifyWaypointChanged);
                 ASSERT_EQ(g_sent.size(), 3u);
                 EXPECT_EQ(kn::Get16(g_sent[2].record.data() + 4), 20);
                 EXPECT_EQ(kn::Get16(g_sent[2].record.data() + 6), 5);
+                EXPECT_EQ(IdsOfRecords(g_sent[2].records.data(), g_sent[2].records.size()), CountUp(21, 5));
                 // The 25th record is confirmed, so the list no longer counts as changed and the
                 // close below asks nothing.
                 Notify(d, kNotifyWaypointChanged);
@@ -751,7 +774,10 @@
   CWayPointEx().DoModal();
   // Exactly one record: had the old 280 bytes been written over and not replaced, the size would
   // still be 280.
-  EXPECT_EQ(ReadAll(out).size(), 28u);
+  const std::string saved = ReadAll(out);
+  EXPECT_EQ(saved.size(), 28u);
+  // And it is the point loaded from the first file, not just any 28 bytes.
+  EXPECT_EQ(IdsOfRecords(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), std::vector<uint32_t>{77});
   // Refused as it stands, never cut to a shorter name.
   EXPECT_EQ(GetFileAttributesW(kn_test::Widen(tooLong).c_str()), INVALID_FILE_ATTRIBUTES);
   // 259 characters is the longest name that fits in 260 with its ending zero, so this is where a
@@ -814,10 +840,17 @@
                 // message.
                 for (int i = 0; i < 6; ++i) Notify(d, kNotifyAccessoryIdsWritten);
                 std::vector<int> blocks;
-                for (const Sent& s : g_sent) blocks.push_back(int(s.ids.size()));
+                std::vector<uint32_t> written;
+                for (const Sent& s : g_sent) {
+                  blocks.push_back(int(s.ids.size()));
+                  written.insert(written.end(), s.ids.begin(), s.ids.end());
+                }
                 // List 0, then three blocks of list 1, then lists 2 and 3. An empty list still
                 // gets a block of its own, with no ids in it.
                 EXPECT_EQ(blocks, (std::vector<int>{0, 20, 20, 5, 0, 0}));
+                // Joined, the blocks give list 1 as it was read. The sizes alone would not show a
+                // block sent twice in place of the next one.
+                EXPECT_EQ(written, CountUp(1000, 45));
                 // The third block of list 1 holds 5 ids but carries the full 45.
                 EXPECT_EQ(kn::Get16(g_sent[3].record.data() + 5), 45);  // the list's total
                 EXPECT_TRUE(d.Enabled(IDC_ACC_ID_EDITOR_BTN_ABRIR));
